The percentage and score calculations promise the same result on any machine, yet they are built on `unsigned __int128`, a compiler extension that MSVC and 32-bit GCC and Clang targets do not offer. There the file does not compile, so the promise fails before any number is computed. Make `ObjectivePercent`, `PointsPerQuestion` and `TestScore` work with standard C++ integer types only. Every percentage, score, mantissa and shift they return today must stay exactly the same, including the cases that fall on or next to a half, because grading depends on them.

`ObjectivePercent` says in its own comment that it works in integers so that no machine's `long double` changes the result. The integers it uses are `U128`, an alias for `unsigned __int128`. That type is an extension: GCC and Clang provide it on 64-bit targets, while MSVC and the 32-bit targets of those compilers do not. So the code avoids one platform dependency by taking on another, and the second one stops the build instead of shifting a result.

The same type appears in three forms. The helpers use the alias `U128`, `PointsPerQuestion` declares its own alias `U`, and `TestScore` spells the type out. `TestScore` also repeats the half-to-even rounding that `ShiftRoundedHalfEven` already does. If I have to replace the arithmetic anyway, it makes sense to end with one set of helpers that all three functions share.

The first question is how much width is really needed. The quotient in `ObjectivePercent` is rounded to 64 bits, so a `std::uint64_t` holds it. Only its product with 100 is wider, at most 71 bits. In `TestScore` the mantissa is below 2^40 and `right` is below 2^31, so that product also stays within 71 bits. The other wide values exist only because the present division shifts the numerator up before it divides.

Long division removes that need. `Divide` starts with the whole quotient and the remainder, then doubles the remainder and produces one quotient bit at a time until the significand has the requested number of bits. The remainder is always smaller than the denominator, which is at most 2^31, so doubling it is safe in 64 bits. The exact remainder is still at hand at the end, so the sticky bit that `ObjectivePercent` appends to its quotient is no longer needed.

The two divisions state different rounding rules today: `ToExtended` rounds halves to even, and `PointsPerQuestion` rounds the last bit half up. I checked whether one helper can serve both. A remainder of exactly half requires a denominator divisible by 2^(shift + 1). For the 64-bit quotient the shift is at least 32 and the denominator at most 2^31. For the points the shift is at least 30 and the denominator is at most 2^31 - 1. Neither division can reach a tie, so comparing twice the remainder with the denominator gives the present result in both.

Rounding up in `Divide` could in principle carry out of the significand, and in the 64-bit case that would wrap to zero. It cannot happen with these operands. A quotient below the upper limit misses it by a numerator difference that is a nonzero multiple of at least 2^30 for the points and 2^32 for the percentage, which is more than half the denominator in each case. The comment on `Divide` records this condition, because it would matter to anyone who calls the helper with other operands.

For the products I use a small struct, `TWide`, with a 64-bit `High` part and a `Low` part below 2^32. `Multiply` takes a 64-bit value and a 32-bit factor, so each partial product fits in 64 bits, and adding the carry from the low part still cannot overflow. A general 128-bit class with its own operators would let the old expressions survive almost unchanged, but it would bring in division and comparison code that nothing here needs. Falling back to `long double` is ruled out by the very comment that explains why the code is in integers.

`ShiftRoundedHalfEven` then drops bits one at a time, remembering the last bit dropped and whether any earlier one was set. A masked shift would be shorter, but the shift can exceed 64. For 1 correct of 2147483647, the ratio has a shift of 94 and the percentage a shift of 88, and shifting a 64-bit integer by 88 is undefined in C++. The loop handles that case without a special branch and returns 0, as the present code does. It runs fewer than a hundred times per call, which is negligible for this kind of calculation.

The carry in `ToExtended` is where a mistake would be easy to make. Today a mantissa that rounds up to 2^64 is recognised by its 65th bit. In a `std::uint64_t` the same value wraps to 0. Take 16 of 25. The ratio is 11805916207174113034 with a shift of 64, and 100 times that is 2^70 - 24. Dropping 6 bits leaves 2^64 - 0.375, which rounds to 2^64. The present code halves that to 2^63 and ends with a shift of 57, so the result is 64. Without a check for the wrapped value the new code would return 0 percent. So when bits have been dropped and the mantissa is 0, I set it to 2^63 and drop one more, which gives the same pair and the same 64.

The second input worth following is 59 of 200, which must give 29. The ratio is 10883579003488635453 with a shift of 65, slightly below the true value. Multiplied by 100 it falls 44 short of 29.5 times 2^65, and after dropping 6 bits the significand is one unit below 29.5 times 2^59. The last rounding therefore sees something just under a half and returns 29. The present code and `Divide` followed by `ToExtended` reach the same significand, so the answer is the same. Had I simplified the steps into one exact rounding of 5900 / 200, the tie would have gone to 30, which is why both intermediate roundings have to stay.

For the score, 16 questions give 62.5 points each with a shift of 34. With `right` equal to 1 the only bit dropped that is set is the last one, and 62 is even, so the result is 62; with `right` equal to 3 the value is 187.5 and the result is 188. Both match what the explicit `rest` and `half` comparison gives now. `TestScore` also computes `1 << (p.Shift - 1)` before it tests `p.Shift > 0`. That is harmless, since the shift is at least 30, but the shared helper makes the odd order disappear.

Negative inputs keep their present treatment. `ObjectivePercent` still takes magnitudes through `std::int64_t`, so the smallest `int` is safe, and it applies the sign at the end. `TestScore` still counts a negative `right` as 0. The exception for an empty test in `PointsPerQuestion` sits just before the division and is untouched. Results too large for an `int` are still narrowed by the same kind of cast.

Callers need nothing new. The grader calls `ObjectivePercent` and `TestScore` directly, and the signatures and the returned `TPointsPerQuestion` stay as they are. All the new names live in the unnamed namespace, so they cannot clash with anything outside.

A test should pin 16 of 25 at 64, for the carry, and 59 of 200 at 29, for the double rounding. It should also cover 1 of 2147483647 at 0, for a shift beyond 64 bits, and the two scores for 16 questions. For `PointsPerQuestion`, 3 questions should give the mantissa 715827882667 with a shift of 31, because 1000 times 2^31 divided by 3 ends in two thirds and rounds up. Comparing the old and new functions over a range of small counts would be a useful one-off check, and building for a 32-bit target would confirm that the dependency is really gone.

@@ -73,36 +73,75 @@
 
 namespace {
 
-using U128 = unsigned __int128;
+// A whole number of up to 96 bits: High * 2^32 + Low, with Low below 2^32. Standard C++ has
+// no integer wider than 64 bits on every platform, and the products below need 71.
+struct TWide {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// `value` * `factor`, exactly.
+TWide Multiply(std::uint64_t value, std::uint32_t factor) {
+    const std::uint64_t low = (value & 0xFFFFFFFFu) * factor;
+    return {(value >> 32) * factor + (low >> 32), low & 0xFFFFFFFFu};
+}
 
 // A real held exactly as Mantissa / 2^Shift.
 struct TBinaryFraction {
-    U128 Mantissa;
+    std::uint64_t Mantissa;
     int Shift;
 };
 
 // `value` / 2^`shift` rounded to a whole number, halves to even.
-U128 ShiftRoundedHalfEven(U128 value, int shift) {
-    if (shift <= 0)
-        return value << -shift;
-    const U128 whole = value >> shift;
-    const U128 rest = value - (whole << shift);
-    const U128 half = U128(1) << (shift - 1);
-    return (rest > half || (rest == half && (whole & 1))) ? whole + 1 : whole;
+// The whole number must fit 64 bits; rounding up from the largest one wraps to 0.
+std::uint64_t ShiftRoundedHalfEven(TWide value, int shift) {
+    // The bits are dropped one by one, so that any shift is allowed, even beyond 64.
+    bool half = false;  // the last bit dropped
+    bool below = false; // whether any bit dropped before it was set
+    for (; shift > 0; --shift) {
+        below = below || half;
+        half = (value.Low & 1) != 0;
+        value.Low = (value.Low | ((value.High & 1) << 32)) >> 1;
+        value.High >>= 1;
+    }
+    const std::uint64_t whole = (value.High << 32) | value.Low;
+    return (half && (below || (whole & 1))) ? whole + 1 : whole;
 }
 
 // `numerator` / 2^`shift` rounded to a 64-bit significand, halves to even: what an x87
 // extended real holds.
-TBinaryFraction ToExtended(U128 numerator, int shift) {
+TBinaryFraction ToExtended(TWide numerator, int shift) {
     int drop = 0;
-    while ((numerator >> drop) >= (U128(1) << 64))
+    for (std::uint64_t above = numerator.High >> 32; above != 0; above >>= 1)
         ++drop;
-    U128 mantissa = ShiftRoundedHalfEven(numerator, drop);
-    if (mantissa >> 64) { // rounding carried into a 65th bit
-        mantissa >>= 1;
+    std::uint64_t mantissa = ShiftRoundedHalfEven(numerator, drop);
+    if (drop > 0 && mantissa == 0) { // rounding carried into a 65th bit and wrapped
+        mantissa = std::uint64_t(1) << 63;
         ++drop;
     }
     return {mantissa, shift - drop};
+}
+
+// `numerator` / `denominator`, both positive, rounded to a significand of `bits` bits.
+// The callers' denominators are at most 2^31 and their shifts at least 30 (32 for 64 bits),
+// so the remainder is never exactly half and rounding up never carries out of the significand.
+TBinaryFraction Divide(std::uint64_t numerator, std::uint64_t denominator, int bits) {
+    std::uint64_t mantissa = numerator / denominator;
+    std::uint64_t rest = numerator % denominator;
+    int shift = 0;
+    // Long division, one binary digit at a time.
+    while ((mantissa >> (bits - 1)) == 0) {
+        mantissa *= 2;
+        rest *= 2;
+        if (rest >= denominator) {
+            rest -= denominator;
+            ++mantissa;
+        }
+        ++shift;
+    }
+    if (rest * 2 >= denominator)
+        ++mantissa;
+    return {mantissa, shift};
 }
 
 } // namespace
@@ -113,52 +152,30 @@
     // Exactly what an extended real gives, in integers, so that no machine's long double
     // changes the result: the quotient rounded to 64 bits, then its product with 100.
     const bool negative = (correct < 0) != (asked < 0);
-    const U128 c = static_cast<U128>(std::abs(static_cast<std::int64_t>(correct)));
-    const U128 a = static_cast<U128>(std::abs(static_cast<std::int64_t>(asked)));
+    const auto c = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(correct)));
+    const auto a = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(asked)));
     if (c == 0)
         return 0;
-    // c * 2^s / a with s chosen so that the whole part has 64 bits or more, plus 2 bits of
-    // remainder information for the rounding: a sticky bit keeps an inexact quotient above
-    // an exact half.
-    int s = 0;
-    while (((c << s) / a) < (U128(1) << 66))
-        ++s;
-    const U128 quotient = (c << s) / a;
-    const bool inexact = (c << s) % a != 0;
-    const TBinaryFraction ratio = ToExtended((quotient << 1) | (inexact ? 1 : 0), s + 1);
-    const TBinaryFraction percent = ToExtended(ratio.Mantissa * 100, ratio.Shift);
-    const auto whole = static_cast<int>(ShiftRoundedHalfEven(percent.Mantissa, percent.Shift));
+    const TBinaryFraction ratio = Divide(c, a, 64);
+    const TBinaryFraction percent = ToExtended(Multiply(ratio.Mantissa, 100), ratio.Shift);
+    // The factor 1 only splits the significand into its two parts.
+    const auto whole = static_cast<int>(
+        ShiftRoundedHalfEven(Multiply(percent.Mantissa, 1), percent.Shift));
     return negative ? -whole : whole;
 }
 
 TPointsPerQuestion PointsPerQuestion(int numberOfQuestions) {
     if (numberOfQuestions <= 0)
         throw EMathError(QStringLiteral("Floating point division by zero"));
-    using U = unsigned __int128;
-    const U n = static_cast<U>(numberOfQuestions);
-    const U low = U(1) << 39, high = U(1) << 40;
-    // The s with 2^39 <= 1000 * 2^s / n < 2^40.
-    int s = 0;
-    while ((U(1000) << s) < low * n)
-        ++s;
-    while (s > 0 && (U(1000) << s) >= high * n)
-        --s;
-    const U numerator = U(1000) << s;
-    U m = numerator / n;
-    if ((numerator % n) * 2 >= n)
-        ++m; // the last bit rounds half up
-    return {static_cast<std::uint64_t>(m), s};
+    // The s with 2^39 <= 1000 * 2^s / n < 2^40; the last bit rounds half up.
+    const auto n = static_cast<std::uint64_t>(numberOfQuestions);
+    const TBinaryFraction points = Divide(1000, n, 40);
+    return {points.Mantissa, points.Shift};
 }
 
 int TestScore(int numberOfQuestions, int right) {
     const TPointsPerQuestion p = PointsPerQuestion(numberOfQuestions);
     // m * T / 2^s exactly, rounded half to even.
-    const unsigned __int128 product = static_cast<unsigned __int128>(p.Mantissa) *
-                                      static_cast<unsigned __int128>(right < 0 ? 0 : right);
-    unsigned __int128 whole = product >> p.Shift;
-    const unsigned __int128 rest = product - (whole << p.Shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (p.Shift - 1);
-    if (p.Shift > 0 && (rest > half || (rest == half && (whole & 1))))
-        ++whole;
-    return static_cast<int>(whole);
+    const TWide product = Multiply(p.Mantissa, static_cast<std::uint32_t>(right < 0 ? 0 : right));
+    return static_cast<int>(ShiftRoundedHalfEven(product, p.Shift));
 }
